AdManager releases its adverts in two places, when the manager goes away and when an interstitial closes. Both places spell out the same steps: destroy what is there, log a failure, then let go of the handle. The two copies can drift apart, and a missed step would leave a dead advert behind. State this cleanup once, with the order of calls, the log text and the results unchanged.

OnInstanceDestroyed and OnInterstitialClosed follow the same procedure. Each calls Destroy on the handles that are set inside a try block, catches std::exception, logs "interstitial ex" followed by what(), and resets the handles after the try block. The only real difference is how many handles are involved: three at teardown, one when an interstitial closes. The important rule is that the reset comes after the catch, so a throwing Destroy still leaves a null handle. Today that rule has to be kept right in two places.

I want one function template in the unnamed namespace that takes any number of std::unique_ptr handles by reference. BannerView, InterstitialAd and RewardedAd share no base class, so a plain function over a common pointer type is not possible, but each of them has Destroy. A parameter pack with fold expressions covers both callers, and since the template is local to the source file, the class declaration stays as it is. I considered a helper that only wraps a callable in the try and catch, but each caller would then still write its own null checks and resets, which is most of the repetition.

The tempting simplification is a helper for a single handle, called three times at teardown. That would change behaviour. Suppose the banner's Destroy throws an exception whose what() is "busy". At present the log gets "interstitial exbusy", Destroy is not called on the interstitial or the rewarded advert, and all three handles are then reset. With a try block per handle, the other two would still get their Destroy calls, and there could be several log entries. Putting the whole fold inside one try block keeps today's result: the comma fold runs left to right, the exception leaves it at the banner, one entry is logged, and the second fold resets all three handles in the same order as now.

For a closed interstitial whose Destroy throws "busy", both the present and the new code log "interstitial exbusy", reset _interstitialAd and go on to LoadInterstitialAd. If _interstitialAd is already null, Destroy is skipped, the reset has no effect and the load still happens. An exception that does not derive from std::exception passes through in both versions, because the catch clause stays equally narrow. The log text mentions an interstitial even when another handle failed. That is slightly misleading, but changing it would alter the output, so I keep it and say so in the comment. self_.reset() has to stay ahead of the teardown call, so that callbacks raised by Destroy cannot reach the dying manager.

A test should pin down the failure path, since the normal path is simple. With a service whose interstitial throws from Destroy, closing it should leave one Info entry that starts with "interstitial ex" and still request a new interstitial. At teardown, the same throw should leave all three handles null, with the banner already destroyed and no Destroy call on the rewarded advert. Both expectations hold for the present code too, so such tests can be written first.

@@ -54,6 +54,19 @@
 // Null when the game runs without adverts, so each caller tests the result before using it.
 engine::AdvertService* Service() { return engine::Adverts::Service(); }
 
+// Destroys the adverts that are there, in the order given, and releases every handle. The first
+// exception ends the Destroy calls and is only logged, with the same text whichever advert threw it.
+template <class... Ad>
+void DiscardAdverts(std::unique_ptr<Ad>&... handles) {
+  try {
+    ((handles ? handles->Destroy() : void()), ...);
+  } catch (const std::exception& e) {
+    engine::Log::Info(std::string("interstitial ex") + e.what());
+  }
+  // Outside the try block, so the handles are released even when a Destroy call throws.
+  (handles.reset(), ...);
+}
+
 }  // namespace
 
 // The advert handles have a single owner and stay behind, as do self_, the pending RewardName and
@@ -106,17 +119,7 @@
   // lock and leaves the dying manager alone.
   self_.reset();
   // Whatever a handle's service does on destruction has nobody left to tell.
-  try {
-    if (_bannerView) _bannerView->Destroy();
-    if (_interstitialAd) _interstitialAd->Destroy();
-    if (_rewardedAd) _rewardedAd->Destroy();
-  } catch (const std::exception& e) {
-    engine::Log::Info(std::string("interstitial ex") + e.what());
-  }
-  // Outside the try block, so the handles are released even when a Destroy call throws.
-  _bannerView.reset();
-  _interstitialAd.reset();
-  _rewardedAd.reset();
+  DiscardAdverts(_bannerView, _interstitialAd, _rewardedAd);
 }
 
 // ---------------------------------------------------------------- banner
@@ -187,12 +190,7 @@
 // An interstitial serves one show, so closing it discards the handle and requests the next. An
 // exception from Destroy is only logged, because the reload must still happen.
 void AdManager::OnInterstitialClosed() {
-  try {
-    if (_interstitialAd) _interstitialAd->Destroy();
-  } catch (const std::exception& e) {
-    engine::Log::Info(std::string("interstitial ex") + e.what());
-  }
-  _interstitialAd.reset();
+  DiscardAdverts(_interstitialAd);
   LoadInterstitialAd();
 }
 
